When a chart takes back a replaced list, UndoChart checks the record's value kind twice, and the series and item branches repeat the same steps to restore the old list. This makes it hard to see what each kind does. Handle each value kind in one place and state the restoring steps once. Results, the dropped marker and the empty-stack behaviour must stay as they are.

UndoChart copies last->valueKind into a local and first asks whether it is neither kListSeries nor kListItems, in which case it returns valueKind - 13. After Undo.DropLast() it asks again which of the two kinds it has, now combined with a check that the matching stack is not empty. The two branches then do the same thing to different members: move back() into the list and pop the stack. A reader has to put the two tests together to see that only two kinds reach the second one, and that an empty stack quietly falls through both branches.

A switch on the value kind says this directly: one case per list, and a default that returns. The repeated move and pop become a small template, RestoreNewest, in the anonymous namespace. It can deduce the element type because each stack is a vector of the same vector type as its list. I could keep the first test and only share the move and pop, but the kind would still be examined twice. A member function would need a declaration in the class, which is too much for a helper that only this function needs.

The order changes slightly, because the list is now restored before the marker is dropped. That is safe: RestoreNewest touches only the list and its own stack, while DropLast works on the Undo recorder. It also removes the need for the local copy, since last is read in the switch and not after DropLast. The default case returns before DropLast, so a record of another kind still stays where it is. The sample data refresh that follows still runs after the list is back in place.

Suppose SeriesUndo holds lists A and B, with B newest, and the newest record has the kind kListSeries. Today the marker is dropped, Data.Series becomes B and SeriesUndo keeps A. With the switch, Data.Series becomes B, SeriesUndo keeps A, and the marker is then dropped, so the end state is the same. If SeriesUndo is empty instead, the present condition fails and Data.Series stays as it is although the marker is gone. RestoreNewest returns early in that case and DropLast still runs. A record of kind 15 gives 2 both ways and is not removed.

Tests should pin down the cases that a later rewrite could easily break. Series and item replacements made alternately should come back in reverse order, each from its own stack. A marker whose stack is empty should be dropped while the list keeps its contents. A record of another value kind should give its kind less 13 and leave the recorder's count unchanged. The settings sheet replaces both lists one after the other, so the alternating case is ordinary use.

@@ -87,6 +87,17 @@
     CGraphObj &m_chart;
     int m_step;
 };
+
+// Puts the newest kept list back and takes it off its stack. With an empty stack the list keeps
+// its present contents.
+template <class T>
+void RestoreNewest(std::vector<T> &list, std::vector<std::vector<T>> &kept)
+{
+    if (kept.empty())
+        return;
+    list = std::move(kept.back());
+    kept.pop_back();
+}
 
 } // namespace
 
@@ -238,21 +249,20 @@
     const UNODODATA *last = Undo.PeekLast();
     if (!last)
         return -1;
-    // Copied before DropLast, because last points at the record that is about to go.
-    const int valueKind = last->valueKind;
+    switch (last->valueKind) {
+    case kListSeries:
+        RestoreNewest(Data.Series, SeriesUndo);
+        break;
+    case kListItems:
+        RestoreNewest(Data.Items, ItemsUndo);
+        break;
     // A record of another value kind stays where it is, and its kind less 13 is returned: kind 15
     // would give 2.
-    if (valueKind != kListSeries && valueKind != kListItems)
-        return valueKind - 13;
+    default: return last->valueKind - 13;
+    }
+    // Must come after the switch, because last points at the record that is about to go. The
+    // marker is dropped even when its stack was empty.
     Undo.DropLast();
-    // With an empty stack the marker is still dropped, but the list keeps its present contents.
-    if (valueKind == kListSeries && !SeriesUndo.empty()) {
-        Data.Series = std::move(SeriesUndo.back());
-        SeriesUndo.pop_back();
-    } else if (valueKind == kListItems && !ItemsUndo.empty()) {
-        Data.Items = std::move(ItemsUndo.back());
-        ItemsUndo.pop_back();
-    }
     // The design view's sample values follow the restored definitions; the
     // old sample run goes first so that repeated undos do not pile runs up.
     if (!m_bDataReceived) {
